The forwarding tests for startFlow can pass when what was sent has been altered. The completion check ignores the flag it is called with, so a completion that reports the opposite value still counts as the caller's own. The test for the shorter startFlow calls compares options and completions but never the links. The tests with a completion also cannot see a call made later from the main queue. Make these tests fail in such cases, and have the shorter-call test confirm that no failure is recorded. What forwarding does today must still pass.

AppResponderForwarding promises that every action reaches the nearest responder unchanged, and that a completion is never called when no responder exists. The tests around startFlow are meant to hold it to that, but some of them look at less than their comments claim. This is a gap in the tests' own logic. I expect the forwarding code to be right as it stands, so only the checks need to change.

The clearest case is the completion passed through two forwarders. The lambda is `[&completed](bool) { completed = true; }`, so it discards its argument. The test then calls `host->flows[0].completion(true)` and expects `completed` to be true, and the comment says this proves that the host holds the caller's completion and not a replacement. It does not prove that. Suppose a forwarder wrapped the completion and negated the flag. The host would call it with true, the caller would receive false, `completed` would still become true and the test would pass.

I want the callback to keep what it receives, so `completed` becomes a `std::vector<bool>` named `answers`, and the lambda appends each flag. Keeping one `std::optional<bool>` would be smaller, but a wrapper that called the completion twice with the same value would leave no trace in it. A list shows the value, the order and the number of calls together. It is captured by reference, so copying or moving the `std::function` on its way up makes no difference.

One value is not enough either, because a replacement that always answered true would agree with `completion(true)` by chance. The host therefore calls the stored completion with false and then with true, and the test expects exactly `{false, true}`. With the negating wrapper the list would be `{true, false}`, and with the constant one `{true, true}`, so both fail. Calling a `std::function` twice is valid, and the lambda has no state that would make the second call behave differently.

The second gap is in the test of the shorter startFlow calls. It sends two links and checks that the options are 7 and 8 and that both completions are empty, but it never reads `flows[0].url` or `flows[1].url`. If both entries arrived with the link `https://example.com/`, every present check would pass. Comparing each recorded link with the one sent closes that. `URL` equality compares the text, so I give the first link a percent escape, a slash before the query, a query and a fragment. A link rebuilt from decoded parts would then very likely differ. The links become named locals so that the calls and the checks cannot drift apart. I also expect zero recorded failures there, since both calls have a host to reach.

The third gap is timing. `EXPECT_FALSE(completed)` runs straight after the calls, both for the delivered completion and for the one dropped without a host. A completion posted to the main queue would not have run yet, so the check would pass. The late call would then write to a local that no longer exists if the queue is emptied after the test body, which the fixture probably does. Running `Dispatch::MainQueue::drain()` before these checks makes such a call visible while the local is still alive.

Draining should be harmless for correct code. The queued work is probably only layout or similar housekeeping from showing the window, and none of it should ask for an app action. In the test without a host I repeat the expectation of 2 recorded failures after the drain, so a lookup retried from queued work would show up as well. The flag in that test can stay a plain bool, because any call at all is wrong there and the value does not matter.

The existing expectations on sizes, options, empty completions and failure counts all stay. The two checks of `completed` in the first test are replaced by stricter ones: the list is empty before the host answers, and it holds exactly the two values afterwards. No new include is needed, since `std::vector` and the main queue are already used in these tests.

@@ -159,11 +159,13 @@
     screen->showScrollToTopNetworkFeed();
     screen->showInspirationInHome();
     screen->showSavedRecipes();
-    bool completed = false;
+    // Each flag the completion is called with, in order, so that a changed value and a repeated
+    // call both show.
+    std::vector<bool> answers;
     // This option has the raw value 4, which differs from the default 7, so a forwarder that fell
     // back to the default would be caught when the recorded options are compared.
     screen->startFlow(url("https://example.com/r/1"), AppResponderURLOptions::useOpenURL(),
-                      [&completed](bool) { completed = true; });
+                      [&answers](bool flag) { answers.push_back(flag); });
 
     EXPECT_EQ(host->calls, (std::vector<std::string>{"showLogin", "createNewRecipe", "showRegionSelection",
                                                      "respondToLogOut", "showLatestFeedContent",
@@ -177,13 +179,16 @@
     ASSERT_EQ(host->flows.size(), 1u);
     EXPECT_EQ(host->flows[0].url, url("https://example.com/r/1"));
     EXPECT_EQ(host->flows[0].options, 4);
-    // The completion handed on is the caller's own, not called by any forwarder.
-    EXPECT_FALSE(completed);
+    // The completion handed on is not called by any forwarder, neither during the call nor from
+    // work left in the queue.
+    Dispatch::MainQueue::drain();
+    EXPECT_TRUE(answers.empty());
     ASSERT_TRUE(host->flows[0].completion);
-    // The stored callable sets the local flag captured by reference, which shows that the host
-    // holds the caller's completion and not a replacement.
+    // The stored callable appends to the local list captured by reference. Both values are sent,
+    // because a replacement that always answered the same would agree with one of them by chance.
+    host->flows[0].completion(false);
     host->flows[0].completion(true);
-    EXPECT_TRUE(completed);
+    EXPECT_EQ(answers, (std::vector<bool>{false, true}));
     EXPECT_EQ(recordedFailures(), 0u);
 }
 
@@ -193,17 +198,24 @@
     embed(host, screen);
     auto window = UIKit::Testing::showInWindow(host);
 
+    // URLs compare by their text, so the escape, the slash before the query, the query and the
+    // fragment of the first link all have to arrive as written.
+    const Foundation::URL first = url("https://example.com/a%20b/?from=feed#top");
+    const Foundation::URL second = url("https://example.com/b");
     // A call with nothing but a link must be filled in with the default options, 1 | 2 | 4 = 7,
     // and an empty completion. The next call names its options, so the 8 has to pass through as
     // given.
-    screen->startFlow(url("https://example.com/a"));
-    screen->startFlow(url("https://example.com/b"), AppResponderURLOptions::openURLUniversalLinksOnly());
+    screen->startFlow(first);
+    screen->startFlow(second, AppResponderURLOptions::openURLUniversalLinksOnly());
 
     ASSERT_EQ(host->flows.size(), 2u);
+    EXPECT_EQ(host->flows[0].url, first);
     EXPECT_EQ(host->flows[0].options, 7);
     EXPECT_FALSE(host->flows[0].completion);
+    EXPECT_EQ(host->flows[1].url, second);
     EXPECT_EQ(host->flows[1].options, 8);
     EXPECT_FALSE(host->flows[1].completion);
+    EXPECT_EQ(recordedFailures(), 0u);
 }
 
 // A forwarder offers the app actions too, so a lookup that started at the caller rather than above
@@ -218,8 +230,12 @@
     screen->showSavedRecipes();
     EXPECT_EQ(recordedFailures(), 2u);
     // When no host is found the completion is dropped, not called with false, so a caller waiting
-    // for it hears nothing.
+    // for it hears nothing. The queue is emptied first, so that a call put off to the main queue
+    // is seen here and does not run after the local flag is gone.
+    Dispatch::MainQueue::drain();
     EXPECT_FALSE(completed);
+    // Nor does queued work try the lookup again.
+    EXPECT_EQ(recordedFailures(), 2u);
 }
 
 TEST_F(AppResponderForwardingTest, DetachedControllerWithoutNavigationControllerRecordsTheFailure) {
